ParseRequest asks for more data when it holds one to three bytes that already cannot begin one of our frames, so a stranger who sends a short wrong opening and then waits is not recognised. Such a buffer should be reported as bad at the first wrong magic byte. A correct partial opening, or an empty buffer, must still ask for more.

ParseRequest compares the magic only when the buffer holds at least four bytes. Below that, the kind test does not apply either, and the size test against kRequestHeaderBytes returns kNeedMore. The comment promises that a stranger is turned away early, but one that sends fewer than four bytes and then goes quiet is treated like a slow client of ours. The request server calls this function on its receive buffer, so such a connection probably stays open until something else ends it.

The first wrong byte is enough to decide, because the magic is a fixed value stored least significant byte first. I want a small helper beside IsKnownKind that compares as many bytes as are present, up to four, with the matching bytes of kMagic. Reading each one through GetLe and shifting kMagic keeps the constant as the one definition of the magic and does not depend on the host's byte order. A timeout in the server would also catch a silent peer, but it would be a guess about time, whereas the bytes already give the answer. I leave the kind check waiting for its four bytes, since it tests a range of whole values rather than one fixed pattern.

Take the buffer "GET". Today its three bytes skip the magic test and yield kNeedMore; with the helper, 0x47 differs from the expected 0x56 and the result is kBad. The buffer "VK" matches 0x56 and 0x4B, so it yields kNeedMore both before and after. "VKX" fails at its third byte, where 0x32 is expected, and becomes kBad instead of kNeedMore.

An empty buffer must pass the helper, because no byte contradicts the magic yet. With four or more bytes the verdict on the magic is the same as today, and `used` is still zero on a rejection. The comment above the checks has to say that the magic and the kind are now judged at different moments. A test should pin down each proper prefix of the magic, the empty buffer, and a wrong byte at each of the four positions with nothing after it.

@@ -25,6 +25,17 @@
   return value;
 }
 
+// Whether `buffer` can still open a frame: the bytes it has, up to four, are those of kMagic in
+// little-endian order. An empty buffer passes, as nothing in it is wrong yet.
+bool MatchesMagicSoFar(std::string_view buffer) {
+  const size_t have = buffer.size() < 4 ? buffer.size() : 4;
+  for (size_t i = 0; i < have; ++i) {
+    const uint32_t expected = (kMagic >> (8 * i)) & 0xFF;
+    if (GetLe(buffer.data() + i, 1) != expected) return false;
+  }
+  return true;
+}
+
 bool IsKnownKind(uint32_t kind) {
   return kind >= static_cast<uint32_t>(RequestKind::kWindowMessage) &&
          kind <= static_cast<uint32_t>(RequestKind::kDdePoke);
@@ -48,8 +59,9 @@
 
 ParseStatus ParseRequest(std::string_view buffer, Request* out, size_t* used) {
   *used = 0;
-  // The magic and kind are checked as soon as they arrive, so a stranger is turned away early.
-  if (buffer.size() >= 4 && GetLe(buffer.data(), 4) != kMagic) return ParseStatus::kBad;
+  // A stranger is turned away early: at the first wrong byte of the magic, even when fewer than
+  // four bytes are there, and at an unknown kind once all four bytes of the kind have arrived.
+  if (!MatchesMagicSoFar(buffer)) return ParseStatus::kBad;
   if (buffer.size() >= 8 && !IsKnownKind(static_cast<uint32_t>(GetLe(buffer.data() + 4, 4))))
     return ParseStatus::kBad;
   if (buffer.size() < kRequestHeaderBytes) return ParseStatus::kNeedMore;
